The hunt supply rules repeat themselves. Choosing a potion and choosing SP food each have their own bag scan and their own version of "waste least, larger on a tie, else the first cell". The two counters repeat a scan as well. The wear value that marks a potion and the kinds that mark a finishing move are each written out twice. A correction to one copy can easily miss the other, and auto-hunt would then drink or count by inconsistent rules. State each of these rules once, with the results unchanged for every caller.

The bag functions here answer two questions: which cell to use, and how many items are left. Each question is asked once for potions and once for SP food, so there are four loops. All four call infoOf on a cell, pass over a null result and then test the item. The repetition is not wrong today, but every shared rule has two homes.

The choosers are where this matters most. chooseSpFoodCell takes a cell when it wastes less than the chosen one, or wastes the same and has more stamina. The last branch of choosePotionCell says the same thing with r and chosenRestore in place of stamina and chosenValue. Both also hold need at zero or above and compute over as the part of the value beyond need. If someone adjusts the tie rule in one function, nothing points them to the other.

The second awkward point is the bookkeeping. choosePotionCell keeps chosen, chosenRestore, chosenOver and chosenMixed as four separate variables, and a comment has to warn that they describe one cell and must change together. chooseSpFoodCell does the same with three. A small struct makes that warning unnecessary, because assigning the struct replaces every value at once.

Two smaller facts are duplicated too. potionRestore and isSpFood both test wear against a bare 101, and isAttackPsionic spells out kinds 20 and 21 although isFinishingMove right below it is exactly that test. I give the wear value a name, potionWear, and let isAttackPsionic call isFinishingMove. That function is declared in the header, so the order of definitions in this file does not matter.

For the choosers I want one scan, bestCell, which takes the bag, the number of cells, the item table, the missing amount and two callables. The first, rate, turns an item into a Candidate with its value and whether it is mixed. The second, better, decides whether a new candidate replaces the best so far. The potion and SP food functions then contain only what really differs between them: what an item is worth, and how two worths compare.

The waste comparison becomes wastesLess. SP food passes it directly as its ordering. Potions wrap it in a lambda that first settles pure against mixed, and then either compares plain values when preferBig is set or defers to wastesLess. I prefer this to a single function with flags for every case, because a flag for mixed potions would mean nothing to SP food, and the reader would have to work out which combinations can occur.

Another option is to turn each chooser into a std::max_element over the bag. That fits badly, since many cells are not candidates at all and the comparison would have to look up items and handle empty cells on both sides. Building a vector of candidates first would also work, but it allocates for a job that a single pass does with two locals. A plain loop with callables stays closest to what is here.

There is one detail in the order of evaluation that I want to keep. Today choosePotionCell skips an item whose restore value is zero or less before it subtracts need. If rate computed the waste itself, the subtraction would also run for negative values from the item table, and a very negative value minus a large need could overflow a signed integer. So rate returns only value and mixed, and bestCell fills in over after it has passed over values of zero or less.

The same skip covers SP food without a separate rule. isSpFood requires a stamina of at least 1, so rating anything else as 0 keeps it out, and every real SP food gets through. The number 0 therefore means "nothing to offer" in both choosers. When no cell offers anything, chosen is still -1, which is the answer both functions give now.

Ties need care, because the lowest cell index must win. The present conditions are strict: a later cell with the same waste and the same value does not replace the earlier one. wastesLess is strict as well, and so is the comparison of values under preferBig. bestCell goes through the cells in ascending order and replaces only when better returns true, so the first of several equal cells stays chosen.

Take three pure HP potions of 60, 90 and 150 in cells 0, 1 and 2, with 100 missing and preferBig off. The present loop takes cell 0 first, then moves to cell 1 because both waste 0 and 90 is larger, and rejects cell 2 because it wastes 50. The result is 1. Under bestCell the same candidates have waste 0, 0 and 50, wastesLess accepts 90 over 60 and rejects 150, and the result is again 1. With preferBig on, both forms end at cell 2.

A mixed potion shows the other branch. Suppose cell 0 restores 90 HP and also some PP, and cell 1 is a pure HP potion of 150, again with 100 missing. Today mixed differs from chosenMixed, and take becomes chosenMixed, which is true, so cell 1 wins despite wasting 50. In the new lambda a is the pure candidate and b the mixed one, their flags differ, and returning b.mixed gives true as well. With the two cells swapped, b is the pure one, the lambda returns false, and the pure potion in cell 0 stays.

The counters share sumStacks, which takes a test on ItemInfo. countSpFood can pass isSpFood itself, and countPotions passes a lambda that checks potionRestore for the requested kind. The sum is still over stack sizes and not cells, so stacks of 30 and 5 give 35, and that comment moves to the place where the addition happens. I keep choosing and counting as two scans. Merging them would need a visitor general enough to serve both, and the saving would be a single short loop.

Nothing changes for the callers: the signatures stay, and Game's auto-hunt code in control/HuntSupplies.cpp goes on passing the same bag pointer, cell count and item table. The helpers live in the unnamed namespace, so no other file has to declare them. Tests should pin the three sizes above with preferBig on and off, a pure potion against a mixed one in both cell orders, two identical potions giving the lower index, an empty bag giving -1, and SP food of 20 and 50 with 25 missing choosing the 20. For the psionic tests, kinds 20 and 21 with target type 3 must still not count as attacks. The file's opening comment describes how the bag scans work, so it should name the two shared scans.

@@ -1,9 +1,10 @@
 /*
  * Works out supply decisions from its arguments alone, keeping no state between calls; the warning
- * bits live in the caller's variable. The bag scans look up a cell's item data first, so empty
- * cells and ids not in the item table are passed over, then test what the item restores. The
- * choosers return a cell index, the counters a sum of stack sizes. The rest are small numeric
- * rules for percentages, spacing, thresholds, landing order and directions.
+ * bits live in the caller's variable. Both choosers run bestCell and both counters run sumStacks.
+ * These scans look up a cell's item data first, so empty cells and ids not in the item table are
+ * passed over, then test what the item restores. The choosers return a cell index, the counters a
+ * sum of stack sizes. The rest are small numeric rules for percentages, spacing, thresholds,
+ * landing order and directions.
  */
 #include "control/HuntSupplies.h"
 
@@ -14,7 +15,7 @@
 namespace kovrane {
 
 bool isAttackPsionic(const Psionic& p) {
-    if (p.kind == 20 || p.kind == 21) return false;
+    if (isFinishingMove(p)) return false;
     if (p.targetType != 3 && p.targetType != 5) return false;
     return p.kind != 7 && p.kind != 8 && p.kind != 15;
 }
@@ -30,13 +31,18 @@
     return static_cast<int32_t>(static_cast<int64_t>(value) * 100 / maximum);
 }
 
+// The wear value of everything that is drunk or eaten: HP and PP potions and SP food.
+static constexpr int32_t potionWear = 101;
+
 int32_t potionRestore(const ItemInfo& info, int32_t kind) {
-    if (info.wear != 101) return 0;
+    if (info.wear != potionWear) return 0;
     // Any kind other than PotionHp reads the PP value.
     return kind == PotionHp ? info.hp : info.pp;
 }
 
-bool isSpFood(const ItemInfo& info) { return info.wear == 101 && info.stamina >= 1 && info.hp == 0 && info.pp == 0; }
+bool isSpFood(const ItemInfo& info) {
+    return info.wear == potionWear && info.stamina >= 1 && info.hp == 0 && info.pp == 0;
+}
 
 namespace {
 const ItemInfo* infoOf(const ItemRecord& r, const ItemTable& items) {
@@ -44,65 +50,74 @@
     auto it = items.find(r.itemId);
     return it == items.end() ? nullptr : &it->second;
 }
+
+// What one bag cell offers a chooser.
+struct Candidate {
+    int32_t value = 0;   // what the item restores; 0 or less: nothing to offer
+    bool mixed = false;  // a potion that restores the other kind too
+    int32_t over = 0;    // the part of value beyond the need, filled in by bestCell
+};
+
+// The waste rule of both choosers: the smaller waste, and on a tie the larger value. With 100
+// missing, values of 60, 90 and 150 waste 0, 0 and 50, so 90 wins on size.
+bool wastesLess(const Candidate& a, const Candidate& b) {
+    return a.over != b.over ? a.over < b.over : a.value > b.value;
+}
+
+// The cell whose candidate no other one beats, or -1 when no cell offers anything. rate makes the
+// candidate of an item; better(a, b) tells whether a replaces b. It must be false on a full tie,
+// so that the lowest cell index stays.
+template <typename Rate, typename Better>
+int32_t bestCell(const ItemRecord* bag, int32_t cells, const ItemTable& items, int32_t missing, Rate rate,
+                 Better better) {
+    const int32_t need = std::max(0, missing);
+    int32_t chosen = -1;
+    Candidate best;
+    for (int32_t i = 0; i < cells; ++i) {
+        const ItemInfo* info = infoOf(bag[i], items);
+        if (!info) continue;
+        Candidate c = rate(*info);
+        if (c.value <= 0) continue;
+        c.over = std::max(0, c.value - need);
+        if (chosen < 0 || better(c, best)) chosen = i, best = c;
+    }
+    return chosen;
+}
+
+// Adds the stack sizes of the items that pass the test, not 1 per cell: stacks of 30 and 5 give 35.
+template <typename Test>
+int32_t sumStacks(const ItemRecord* bag, int32_t cells, const ItemTable& items, Test test) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < cells; ++i)
+        if (const ItemInfo* info = infoOf(bag[i], items); info && test(*info)) n += bag[i].count;
+    return n;
+}
 }  // namespace
 
 int32_t choosePotionCell(const ItemRecord* bag, int32_t openCells, const ItemTable& items, int32_t kind,
                          bool preferBig, int32_t missing) {
     const int32_t other = kind == PotionHp ? PotionPp : PotionHp;
-    const int32_t need = std::max(0, missing);
-    int32_t chosen = -1, chosenRestore = 0, chosenOver = 0;
-    bool chosenMixed = false;
-    for (int32_t i = 0; i < openCells; ++i) {
-        const ItemInfo* info = infoOf(bag[i], items);
-        if (!info) continue;
-        const int32_t r = potionRestore(*info, kind);
-        if (r <= 0) continue;
-        // Waste is what exceeds the need: with 100 missing, pure potions of 60, 90 and 150 waste
-        // 0, 0 and 50, so 90 wins on size.
-        const int32_t over = std::max(0, r - need);
-        const bool mixed = potionRestore(*info, other) > 0;
-        bool take = chosen < 0;
-        if (!take) {
-            if (mixed != chosenMixed)
-                take = chosenMixed;  // a pure potion replaces a mixed one, never the other way
-            else if (preferBig)
-                take = r > chosenRestore;
-            else
-                take = over < chosenOver || (over == chosenOver && r > chosenRestore);
-        }
-        // The four values describe one cell and must change together. A full tie does not replace
-        // the choice, so the lowest cell index stays.
-        if (take) chosen = i, chosenRestore = r, chosenOver = over, chosenMixed = mixed;
-    }
-    return chosen;
+    const auto rate = [&](const ItemInfo& info) {
+        return Candidate{potionRestore(info, kind), potionRestore(info, other) > 0};
+    };
+    const auto better = [&](const Candidate& a, const Candidate& b) {
+        if (a.mixed != b.mixed) return b.mixed;  // a pure potion replaces a mixed one, never the other way
+        return preferBig ? a.value > b.value : wastesLess(a, b);
+    };
+    return bestCell(bag, openCells, items, missing, rate, better);
 }
 
 int32_t chooseSpFoodCell(const ItemRecord* bag, int32_t openCells, const ItemTable& items, int32_t missing) {
-    const int32_t need = std::max(0, missing);
-    int32_t chosen = -1, chosenValue = 0, chosenOver = 0;
-    for (int32_t i = 0; i < openCells; ++i) {
-        const ItemInfo* info = infoOf(bag[i], items);
-        if (!info || !isSpFood(*info)) continue;
-        const int32_t over = std::max(0, info->stamina - need);
-        if (chosen < 0 || over < chosenOver || (over == chosenOver && info->stamina > chosenValue))
-            chosen = i, chosenValue = info->stamina, chosenOver = over;
-    }
-    return chosen;
+    const auto rate = [](const ItemInfo& info) { return Candidate{isSpFood(info) ? info.stamina : 0}; };
+    return bestCell(bag, openCells, items, missing, rate, wastesLess);
 }
 
 int32_t countPotions(const ItemRecord* bag, int32_t cells, const ItemTable& items, int32_t kind) {
-    int32_t n = 0;
-    // Adds the stack size, not 1 per cell: stacks of 30 and 5 give 35.
-    for (int32_t i = 0; i < cells; ++i)
-        if (const ItemInfo* info = infoOf(bag[i], items); info && potionRestore(*info, kind) > 0) n += bag[i].count;
-    return n;
+    return sumStacks(bag, cells, items, [kind](const ItemInfo& info) { return potionRestore(info, kind) > 0; });
 }
 
 int32_t countSpFood(const ItemRecord* bag, int32_t cells, const ItemTable& items) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < cells; ++i)
-        if (const ItemInfo* info = infoOf(bag[i], items); info && isSpFood(*info)) n += bag[i].count;
-    return n;
+    return sumStacks(bag, cells, items, isSpFood);
 }
 
 bool potionSpacingAllows(float now, float lastDrink, int32_t value, int32_t valueAtLastDrink) {
